Numbers in the settings are loaded without any check. A BAS value such as "1,000" is silently read as 1 and "abc" as 0, and a print-font or grid-column row whose code carries no usable number is passed over in silence. A mistyped setting therefore only shows up later as an odd grid or printout. While loading, the program should write a warning that says where the bad text is stored, what it says and which number is used instead, including for print offsets and the focus option. Blank values are fine, and the loaded results must stay the same.

The loaders turn settings text into numbers with hv::wholeValue and hv::numberValue, and neither of them reports a fault. They read up to the first character that does not belong to a number, so "1,234" comes back as 1 and "abc" as 0. That is a reasonable way to read a column that should already hold a number. It also means that a typing mistake in a settings row looks exactly like a deliberate small value.

ZA05 shows the effect well. Its rule is std::max(hv::wholeValue(m1), 100), so a BS_M1 of "1,000" is read as 1 and then raised to 100. Someone who wants a thousand grid rows gets a hundred, and nothing in the program says why. With the new lines the value is still 100, but the load also writes: BAS row ZA05, BS_M1: "1,000" is no plain number, read as 1. That points straight at the row, the column and the comma.

The second gap concerns codes instead of values. applyPrintFont returns at once when the index is outside the font list, and the loop over the ZF rows skips a code for which serialOf gives a negative result. The font list in the session has 8 elements, so PP09 becomes index 8 and is dropped without a word. A bare ZF sets no width. In both cases somebody has stored a row that sets no font or width, so these rows deserve a message of their own through warnRow.

I keep every loaded value as it is. It is tempting to let an unreadable value leave the member untouched, or to accept the comma and take "1,000" as one thousand. Either choice changes what existing books load, and a book that has lived with such a text for years would suddenly print or display differently. The need here is to make the fault findable, so a warning is enough.

Returning the problem to the caller is the other obvious route, since hv::Notice exists for messages to the user. LOAD_BAS_SETTINGS and LOAD_GRID_COLUMNS return nothing, however, and start-up calls both, and the option saves the first, as plain statements. A message box at every start for one odd row would also be heavier than the fault warrants, because the program can carry on with the number it has read. qWarning fits that weight and needs only the QDebug header from a library that the code already uses.

The test for a good number needs some care. hv::readTypedNumber looks like the ready-made answer, but it follows the rules for text boxes. It accepts "10,000,000", which hv::wholeValue cuts at the first comma, and it refuses "1e5", which hv::numberValue reads in full. Using it would stay silent on the most likely mistake and complain about a text that works.

isPlainNumber therefore asks whether the text, once its blanks are taken out, is a number from start to end. Taking out the blanks matters because hv::numberValue skips leading and inner blanks itself, so " 12 " and "1 2" lose nothing when they are read. QString::toDouble uses the C locale and rejects group separators, which gives the right answer for "1,000". It does accept "nan" and "inf", so a std::isfinite check turns those two back into faults.

An empty or blank text has to pass quietly. A settings row often has columns that nobody fills in, and the two store reads use an empty default when the key does not exist. If a blank counted as a fault, a fresh installation would probably produce a warning for every option that nobody has set. isPlainNumber returns true for such a text before it attempts any conversion.

In take the check belongs at the top, because that is where the field, its code and its column are all at hand. The condition asks whether the member is an int, or whether the conversion is Take::NumberText. I look at the variant alternative instead of Take::Whole because the comment just below says that an int member always goes through hv::wholeValue, whatever take says. Members that receive ordinary text are not checked, so a title or a colour never triggers a warning.

The rules written out in applySetting need their own calls. ZA02 subtracts 1 from the number and replaces a negative result with 1, so a BS_M1 of "abc" is read as 0, becomes -1 and ends as 1 extra copy. The warning says "read as 0", which is the number before that rule applies. I prefer this wording to reporting the final member value, since it describes the text itself and holds for every caller of warnUnlessNumber. applyPrintFont now receives the code as well, so that it can name the row for a bad size or an index outside the list.

For the grid columns I check the width only when BS_M1 is "Y". Any other mark gives width 0 whatever BS_M2 holds, so a warning there would concern a text that nobody uses. With ZF03 marked "Y" and a width of "12O", typed with the letter O, element 3 gets 12 both now and afterwards, and the new lines add a warning that quotes "12O". A code without a serial still sets no width and still counts toward gGridColCount, as the comment in that loop says.

The settings store holds numbers too: the print offsets under "양식" and the key "포커스" under "명세서". They go through the same silent hv::wholeValue, so leaving them out would make the behaviour depend on where a number happens to be kept. wholeFromStore reads the key with the empty default used today, checks the text under a name of the form Setting section/key, and returns the same whole number. offsetFromStore keeps its name and its single argument.

The messages appear on every load that meets the fault, so saving options in a book with a bad row repeats them. I accept that, because the row is still wrong at that moment, and remembering earlier warnings would bring in state for little gain. Whether a release build sends Qt warnings anywhere a user can find them depends on the message handling at start-up, and that still has to be checked.

A test should install a Qt message handler and load a ZA05 row holding "1,000", then expect gGridRows to be 100 and one warning that contains ZA05, BS_M1 and the quoted text. A blank value and " 250 " should give no warning, with 250 loaded for the latter. A PP09 row should leave the font list alone and be named once. A ZF row should warn about a bad width only when it is marked "Y". The value checks matter as much as the message checks, because they show that the loaded results have not moved.

@@ -16,7 +16,9 @@
 #include "platform/Settings.h"
 #include "platform/NumberText.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <cmath>
 #include <variant>
 
 namespace {
@@ -37,11 +39,57 @@
     return QString::number(hv::numberValue(text), 'g', 15);
 }
 
+// The names of the columns in the order of BasCol, for the warnings about a settings row.
+const char* const kBasColumnNames[] = {"BAS_CODE", "BS_NAME1", "BS_NAME2", "BS_M1", "BS_M2", "BS_M3", "BS_M4"};
+
+// Whether hv::numberValue reads the text to its end. It skips blanks, so they are no fault here,
+// and an empty text is the usual way to leave a value out.
+bool isPlainNumber(const QString& text)
+{
+    const QString digits = text.simplified().remove(QLatin1Char(' '));
+    if (digits.isEmpty())
+        return true;
+    bool ok = false;
+    const double value = digits.toDouble(&ok);
+    // toDouble also takes "nan" and "inf", which hv::numberValue reads as 0.
+    return ok && std::isfinite(value);
+}
+
+// Warns about a text that stands where a number belongs. The loaders go on with the number at the
+// start of the text ("1,000" counts as 1), so the warning names that number next to the text.
+void warnUnlessNumber(const QString& source, const QString& text)
+{
+    if (isPlainNumber(text))
+        return;
+    qWarning().noquote() << QStringLiteral("%1: \"%2\" is no plain number, read as %3")
+                                .arg(source, text, numberText(text));
+}
+
+// The place of a settings value as the warnings name it, for example "BAS row ZA05, BS_M1".
+QString rowSource(const QString& code, BasCol column)
+{
+    return QStringLiteral("BAS row %1, %2").arg(code, QString::fromLatin1(kBasColumnNames[column]));
+}
+
+// Warns about a settings row whose code leads to no member of the session.
+void warnRow(const QString& code, const QString& fault)
+{
+    qWarning().noquote() << QStringLiteral("BAS row %1: %2").arg(code, fault);
+}
+
+// A whole number of the settings store; a missing key is an empty text and gives 0.
+int wholeFromStore(const QString& section, const QString& key)
+{
+    const QString text = hv::Settings::get(section, key, QString());
+    warnUnlessNumber(QStringLiteral("Setting %1/%2").arg(section, key), text);
+    return hv::wholeValue(text);
+}
+
 int offsetFromStore(const QString& key)
 {
     // The key is read from the section "양식" with an empty default and turned into a whole number;
     // it is only used for the layout rows Z201..Z203.
-    return hv::wholeValue(hv::Settings::get(QStringLiteral("양식"), key, QString()));
+    return wholeFromStore(QStringLiteral("양식"), key);
 }
 
 // Two-digit serial of a settings code ("PP03" -> 3), -1 when it holds no number.
@@ -55,12 +103,16 @@
     return hv::wholeValue(serial);
 }
 
-void applyPrintFont(int index, const QString& name, const QString& size)
-{
-    // Indexes outside the font list are dropped: PP01 is index 0, and a PP code with no serial
-    // gives -2.
-    if (index < 0 || index >= static_cast<int>(hv::session().gPrintFontName.size()))
+// The name comes from BS_M1 of the row, the size from BS_M2; the code is only used in warnings.
+void applyPrintFont(const QString& code, int index, const QString& name, const QString& size)
+{
+    // Indexes outside the font list are dropped with a warning: PP01 is index 0, and a PP code
+    // with no serial gives -2.
+    if (index < 0 || index >= static_cast<int>(hv::session().gPrintFontName.size())) {
+        warnRow(code, QStringLiteral("there is no print font with this number, so the row is skipped"));
         return;
+    }
+    warnUnlessNumber(rowSource(code, kM2), size);
     const auto i = static_cast<size_t>(index);
     const QString trimmedName = name.trimmed();
     // A blank name falls back to "굴림체".
@@ -153,6 +205,9 @@
 void take(const SettingField& f, const QString& value)
 {
     hv::Session& session = hv::session();
+    // Int members and Take::NumberText need a number; the other members take any text.
+    if (std::holds_alternative<int hv::Session::*>(f.field) || f.take == Take::NumberText)
+        warnUnlessNumber(rowSource(QString::fromLatin1(f.code), f.column), value);
     // An int member always gets hv::wholeValue of the text, whatever take says; Take only chooses
     // among the text forms below.
     if (const auto* number = std::get_if<int hv::Session::*>(&f.field)) {
@@ -240,13 +295,16 @@
         // Example: "3" gives 2 extra copies, "1" gives 0 and "0" gives -1, which becomes 1. Only a
         // negative result is replaced.
         const int copies = hv::roundHalfEven(hv::numberValue(m1) - 1.0);
+        warnUnlessNumber(rowSource(code, kM1), m1);
         hv::session().gStmtExtraCopies = copies < 0 ? 1 : copies;
     } else if (code == QLatin1String("ZA05")) {
-        // The count is at least 100: "50" gives 100, while "250" stays 250.
+        // The count is at least 100: "50" gives 100, while "250" stays 250. The warning matters
+        // here because "1,000" is read as 1 and so ends at 100 too.
+        warnUnlessNumber(rowSource(code, kM1), m1);
         hv::session().gGridRows = std::max(hv::wholeValue(m1), 100);
     } else if (code.startsWith(QLatin1String("PP"))) {
         // PP03 sets font index 2 from BS_M1 (name) and BS_M2 (size).
-        applyPrintFont(serialOf(code) - 1, m1, a.at(r, kM2));
+        applyPrintFont(code, serialOf(code) - 1, m1, a.at(r, kM2));
     }
     return false;
 }
@@ -282,7 +340,7 @@
 
     // This is read from the store on every load that found rows, whether or not a BAS row asks for
     // it.
-    hv::session().gGridFocusNext = hv::wholeValue(hv::Settings::get(QStringLiteral("명세서"), QStringLiteral("포커스"), QString()));
+    hv::session().gGridFocusNext = wholeFromStore(QStringLiteral("명세서"), QStringLiteral("포커스"));
     // The lot defaults apply only when no M501 row was read, and gLotAsSerial is not among them.
     if (!lotRowRead) {
         hv::session().gLotRowCode.clear();
@@ -325,12 +383,19 @@
     // and the count is 0.
     std::vector<int> widths(static_cast<size_t>(lastIndex) + 1, 0);
     for (int r = 1; r <= rows; ++r) {
-        const int n = serialOf(a.at(r, kCode).trimmed());
+        const QString code = a.at(r, kCode).trimmed();
+        const int n = serialOf(code);
         // A code without a serial sets no width but still counts toward gGridColCount.
-        if (n < 0)
+        if (n < 0) {
+            warnRow(code, QStringLiteral("the code holds no column number, so no width is set"));
             continue;
-        widths[static_cast<size_t>(n)] =
-            a.at(r, kM1).trimmed() == QLatin1String("Y") ? hv::wholeValue(a.at(r, kM2)) : 0;
+        }
+        // A column not marked "Y" gets 0 whatever BS_M2 holds, so its width is not checked.
+        const bool shown = a.at(r, kM1).trimmed() == QLatin1String("Y");
+        const QString width = a.at(r, kM2);
+        if (shown)
+            warnUnlessNumber(rowSource(code, kM2), width);
+        widths[static_cast<size_t>(n)] = shown ? hv::wholeValue(width) : 0;
     }
     hv::session().gGridColWidth = std::move(widths);
     hv::session().gGridColCount = rows;
